In the laser conversion fuzz harness, the base names of the two prepared parts, PART and SECOND, are spelled out separately for the tool files, the source list records, the clearing of old sources and the final read-back check. If one spelling drifts, the read-back check passes silently, because it accepts a missing file. Please keep the pair of names and the naming of their sources in one place each, and make the preparation of the part programs and their list a step of its own. Every input must still produce the same files and face the same checks.

The harness prepares two parts, PART and SECOND, and several steps have to agree on that pair. The tool file bytes in gmt are written once per part on two nearly identical lines. The list NSTSRLST.DAT is built from two sourceListRecord calls that differ only in the name. Two loops, one before the conversion and one after it, each carry their own braced list of "PART.LRC" and "SECOND.LRC".

The repetition matters because a mistake in it is quiet. expectSourceReadsBack is documented to check nothing when the file does not exist, and removeFile only removes a file that exists. If the second of the two loops names a source the converter never writes, no check fails and the harness simply stops covering that part. The same happens if a third part is added to the list records but forgotten in the last loop. So I want the set of parts stated once, and the path of a part's source derived in one function that both loops call.

I put the base names in a constexpr array, kParts, next to kInp and kTemp, and add sourcePath, which returns kTemp, the part's name and ".LRC". The tool files, the list records, the removal and the read-back all iterate over kParts. Plain const char* elements are enough, because each use appends them to a std::string, and no further container has to be constructed at start-up.

The part programs need a different treatment. SECOND always gets the fixed program with the M103 block, while PART gets either the input or a short fixed program, depending on bit 7 of the selector. I considered a table that pairs each name with a fixed program, but then the ordinary path would either write PART.GCD twice, first fixed and then from the input, or need a special case inside the loop. An extra file write on every input is a poor trade in a fuzz target. I therefore keep the explicit branch and move it into its own function, writePrograms, which takes the Split. That matches writeMachine, which already isolates the machine and tool files, and it leaves fuzzInput with one call where the whole block stood. Inside it the path of PART.GCD becomes a local, since both branches write that file.

With selector 0 and the rest of the input holding "G50\n", the present code writes SECOND.GCD, writes "G50\n" to PART.GCD, and fills the list with the record for kInp + "PART" followed by the record for kInp + "SECOND", both with kind 'L' and rotation index -1. Under the new code the loop starts from an empty string and appends the records in array order, PART and then SECOND, so the list receives the same bytes. The order of kParts is now significant for that reason, and it must stay PART first.

With selector 128 and the same remaining bytes, the present code writes the fixed program "G92X1000.Y500.\nG90X20.Y20.\nG50\n" to PART.GCD and puts "G50\n" into NSTSRLST.DAT. The new function takes the same branch and passes in.data and in.size straight to the list, so kParts plays no role in the list's content there. An empty input yields selector 0 and a size of 0, which again takes the ordinary branch and writes an empty PART.GCD, as today.

The timing of the steps also has to hold. The programs and the list are written before the stale sources are removed, and the removal still comes before BeamUnfoldMain runs, so a source found afterwards can only come from the current input. The check that the result is 1 or 3 keeps its place ahead of the read-back, and the starting set-up is still restored at the end. The literal PART.QVT stays as it is, because only the first part has an unloading file in this harness.

No separate test is needed, since the harness is itself run by the replay build. What deserves a replay is one input with bit 7 clear and one with it set, because those cover both branches of writePrograms. It is also worth confirming once, with bit 7 clear and a valid program, that both PART.LRC and SECOND.LRC exist after the run, since the read-back check would not complain about a missing one.

@@ -21,6 +21,30 @@
 const std::string kInp = fuzzsupport::kInp;
 const std::string kTemp = fuzzsupport::kTemp;
 
+// The two parts the harness prepares, by the base name of their files, in the order of the list.
+constexpr const char* kParts[] = {"PART", "SECOND"};
+
+// The laser source the converter leaves for a part.
+std::string sourcePath(const char* part) { return kTemp + part + ".LRC"; }
+
+// The part programs and the list that names them. The input is the program of PART, or with bit 7
+// the list itself; SECOND always has its fixed program.
+void writePrograms(const fuzzsupport::Split& in) {
+    const std::string program = kInp + "PART.GCD";
+    const std::string list = kTemp + "NSTSRLST.DAT";
+    fuzzsupport::writeFile(kInp + "SECOND.GCD", "G92X1000.Y500.\nG90X10.Y10.M103\nG01X50.\nG50\n");
+    if ((in.selector & 128) != 0) {
+        fuzzsupport::writeFile(program, "G92X1000.Y500.\nG90X20.Y20.\nG50\n");
+        fuzzsupport::writeFile(list, in.data, in.size);
+    } else {
+        fuzzsupport::writeFile(program, in.data, in.size);
+        std::string records;
+        for (const char* part : kParts)
+            records += fuzzsupport::sourceListRecord(kInp + part, 'L', -1);
+        fuzzsupport::writeFile(list, records);
+    }
+}
+
 // The machine and the tool files of both parts, as the selector sets them.
 void writeMachine(unsigned selector) {
     const char unit = (selector & 1) != 0 ? 'E' : 'M';
@@ -34,8 +58,8 @@
                                fuzzsupport::parBytes(m, tools));
     const std::string gmt =
         fuzzsupport::gmtBytes(m, tools, (selector & 64) != 0 ? '2' : '0', false);
-    fuzzsupport::writeFile(kInp + "PART.GMT", gmt);
-    fuzzsupport::writeFile(kInp + "SECOND.GMT", gmt);
+    for (const char* part : kParts)
+        fuzzsupport::writeFile(kInp + part + ".GMT", gmt);
     fuzzsupport::writeFile(std::string(fuzzsupport::kBin) + "Kalder_list.dat",
                            "*KALDER MACHINE LIST\nKD2510\n*END KALDER MACHINE LIST\n");
 }
@@ -56,25 +80,16 @@
         fuzzsupport::writeFile(kTemp + "PART.QVT", "");
     else
         fuzzsupport::removeFile(kTemp + "PART.QVT");
-    fuzzsupport::writeFile(kInp + "SECOND.GCD", "G92X1000.Y500.\nG90X10.Y10.M103\nG01X50.\nG50\n");
-    const std::string list = kTemp + "NSTSRLST.DAT";
-    if ((in.selector & 128) != 0) {
-        fuzzsupport::writeFile(kInp + "PART.GCD", "G92X1000.Y500.\nG90X20.Y20.\nG50\n");
-        fuzzsupport::writeFile(list, in.data, in.size);
-    } else {
-        fuzzsupport::writeFile(kInp + "PART.GCD", in.data, in.size);
-        fuzzsupport::writeFile(list, fuzzsupport::sourceListRecord(kInp + "PART", 'L', -1) +
-                                         fuzzsupport::sourceListRecord(kInp + "SECOND", 'L', -1));
-    }
-    for (const char* name : {"PART.LRC", "SECOND.LRC"})
-        fuzzsupport::removeFile(kTemp + name);
+    writePrograms(in);
+    for (const char* part : kParts)
+        fuzzsupport::removeFile(sourcePath(part));
 
     char program[] = "BeamUnfold";
     char* argv[] = {program, nullptr};
     const int result = BeamUnfoldMain(1, argv);
     fuzzsupport::expect(result == 1 || result == 3, "a run ends with 1 or 3");
-    for (const char* name : {"PART.LRC", "SECOND.LRC"})
-        fuzzsupport::expectSourceReadsBack(kTemp + name);
+    for (const char* part : kParts)
+        fuzzsupport::expectSourceReadsBack(sourcePath(part));
     fuzzsupport::writeSetup(fuzzsupport::startSetup());
     return 0;
 }
